The tests for the base library's text, colour and list helpers are thin at the exact limits. The length-taking `VString` constructor and `kstrnicmp` go unchecked, the size-1 `kstrncpy` check starts from a buffer that is already empty, and no check looks at the bytes after the bound. Saturation is not exercised for green and blue, and neither are list reads just outside the valid indices. Please cover these limits, including a text that fits its buffer exactly, so that an off-by-one mistake fails a test. Library behaviour and the existing checks must stay as they are.

The helpers under test all promise something about a limit: a length, a buffer size, a character count, a channel maximum or an index range. An off-by-one mistake hides exactly there, so I want the tests to stand on both sides of each limit. This is purely test work. Every expectation has to follow from what the headers declare or from checks that already exist.

The `kstrncpy` checks show the weakness best. The call with a null source leaves `buffer` as `""`, and the next call passes `"ab"` with a size of 1 and expects `""` again. If `kstrncpy` returned early for a size of 1 and wrote nothing, that check would still pass, because the buffer was empty beforehand. It also says nothing about the bytes after the first one, since `EXPECT_STREQ` stops at the terminator.

To close that, I use a block of eight `#` characters as the destination and compare the whole block afterwards. With a size of 4 and the source `"abcdefgh"`, the block must become `abc`, a zero byte and four untouched `#`. With a size of 1 and the source `"ab"`, it must become one zero byte and seven `#`. A function that does nothing leaves eight `#` and fails. A function that zeroes two bytes instead of one leaves only six `#` and fails too, whereas the present check would accept it.

A `std::string` suits this better than a raw array. It can be refilled with `assign`, `EXPECT_EQ` compares it over its full length including the embedded zero, and the file already uses the type. The expected values need the constructor that takes a length, because a plain literal would be cut at the first zero. A raw array with `memset` and `memcmp` would also work, but it would need another include and would give a less helpful failure message.

The exact fit belongs next to this. `buffer` has six bytes, so `"abcde"` plus its terminator fills it completely, and nothing may be lost. An implementation that reserves one byte too many would produce `"abcd"`. The header also says that the function returns `dst`, so I check the returned pointer in the same call.

The `VString` constructor with a length has a limit of its own. From `"AlphaBeta"` with a length of 5 I expect `"Alpha"`, and that must survive a later write to the source array, because the string owns its characters. A three-character array without a terminator matters as well, since there the length is the only thing that marks the end. For a length of 0 I check the text through the safe conversion and the length, which must be `""` and 0. I leave out whether `AsChar` is null in that case. It probably is, but the header does not spell it out for this constructor.

The checks nearby compare whole texts with `kstricmp`, so `kstrnicmp` gets a test of its own. `"ABCdef"` and `"abcxyz"` are equal for a count of 3 and differ for a count of 4, where `d` sorts before `x`. Swapping the arguments must flip the sign. The other limit is the end of the text: `"ab"` equals `"ABC"` for a count of 2 but sorts before it for a count of 3, and `"ab"` equals `"AB"` even with a count of 10. I skip null arguments and a count of 0, because the header comment promises null safety beside `kstricmp` and says nothing about a zero count.

For the colours, the present sum adds 200 and 100 in red and 255 and 1 in alpha, so those two channels reach the limit. Green only adds 10 and 10, and blue adds 0 and 0. If `operator+` lost the limit for green alone, that check would still pass. With 200 and 56 in green the sum is 256, which would wrap to 0 without the limit and must give 255 with it. The pair 254 and 1 lands exactly on 255. I run both pairs through green and blue in turn, so each of these channels sees both cases.

In the list test, `&c` has moved into slot 1, so slot 2 now lies just past the end. The old pointer may well still sit in the array behind it, which makes this a good place to read. `Get` and `operator[]` must return null for indices -1 and 2, and `IsFlaggedForRemoval` must return false for both. The inline bodies in the header guarantee this. `Find` must report `&c` at index 1, and a fresh `Append` must return 2 and make that slot readable again.

I do not assert anything about calling `Set` with an index outside the list, or about the flag of the newly appended entry. The declarations do not state either rule, and a test should not invent one. The existing checks stay in place, and the new ones sit beside them with short comments in the same style that say which limit each one pins.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(VString, LengthLimitsTheCopiedText)
+{
+    char source[] = "AlphaBeta";
+    VString a(source, 5);
+    EXPECT_STREQ(a, "Alpha");
+    EXPECT_EQ(a.GetLength(), 5);
+    // The string owns its characters, so a later write to the source can't reach it.
+    source[0] = 'X';
+    EXPECT_STREQ(a, "Alpha");
+    // This array has no terminator, so only the length marks the end.
+    const char raw[] = {'a', 'b', 'c'};
+    VString b(raw, sizeof(raw));
+    EXPECT_STREQ(b, "abc");
+    EXPECT_EQ(b.GetLength(), 3);
+    // A length of 0 takes nothing, even though the source has text.
+    VString none(source, 0);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(none.GetLength(), 0);
+}
+
 TEST(KestoStrings, BoundedCopyAndSuffix)
 {
     char buffer[6];
@@ -69,6 +89,18 @@
     EXPECT_STREQ(buffer, "");
     kstrncpy(buffer, "ab", 1);
     EXPECT_STREQ(buffer, "");
+    // Text that fills the buffer exactly is kept whole. The result is the destination.
+    EXPECT_EQ(kstrncpy(buffer, "abcde", sizeof(buffer)), buffer);
+    EXPECT_STREQ(buffer, "abcde");
+
+    // The destination starts full of markers, so a missing terminator or a write past the bound
+    // shows in the comparison of all eight bytes.
+    std::string guarded(8, '#');
+    kstrncpy(&guarded[0], "abcdefgh", 4);
+    EXPECT_EQ(guarded, std::string("abc\0####", 8));
+    guarded.assign(8, '#');
+    kstrncpy(&guarded[0], "ab", 1);
+    EXPECT_EQ(guarded, std::string("\0#######", 8));
 
     struct Case
     {
@@ -87,6 +119,19 @@
     EXPECT_LT(kstricmp(nullptr, "a"), 0);
 }
 
+TEST(KestoStrings, CountLimitsTheComparison)
+{
+    // The texts differ from the fourth character on, so a count of 3 doesn't reach the difference.
+    EXPECT_EQ(kstrnicmp("ABCdef", "abcxyz", 3), 0);
+    EXPECT_LT(kstrnicmp("ABCdef", "abcxyz", 4), 0);
+    EXPECT_GT(kstrnicmp("abcxyz", "ABCdef", 4), 0);
+    // A text that ends within the count sorts before a longer one.
+    EXPECT_EQ(kstrnicmp("ab", "ABC", 2), 0);
+    EXPECT_LT(kstrnicmp("ab", "ABC", 3), 0);
+    // The comparison ends with the texts, however large the count is.
+    EXPECT_EQ(kstrnicmp("ab", "AB", 10), 0);
+}
+
 TEST(VColorRef, ByteOrderAndSaturation)
 {
     EXPECT_EQ(VColorRef::FromUInt(0x0000FF), VColorRef(255, 0, 0, 0)); // red in the low byte
@@ -97,6 +142,9 @@
     EXPECT_EQ(VColorRef(1, 2, 3).a, 0); // the component form gives alpha 0
     // Each channel stops at 255 instead of wrapping, alpha included: 200 + 100 gives 255, not 44.
     EXPECT_EQ(VColorRef(200, 10, 0, 255) + VColorRef(100, 10, 0, 1), VColorRef(255, 20, 0, 255));
+    // Green and blue at the limit: 254 + 1 lands exactly on 255, and 200 + 56 would wrap to 0.
+    EXPECT_EQ(VColorRef(10, 200, 254) + VColorRef(10, 56, 1), VColorRef(20, 255, 255));
+    EXPECT_EQ(VColorRef(10, 254, 200) + VColorRef(10, 1, 56), VColorRef(20, 255, 255));
     VColorRef c(9, 9, 9, 9);
     c.Clear();
     EXPECT_EQ(c.ToUInt(), 0u);
@@ -140,6 +188,18 @@
     EXPECT_EQ(list[1], &c);
     // The flag must go with its entry: &c has moved into slot 1 and may not inherit it.
     EXPECT_FALSE(list.IsFlaggedForRemoval(1));
+    EXPECT_EQ(list.Find(&c), 1);
+    // Slot 2 held &c before the removal and now lies just past the end. It reads as null, like an
+    // index below zero, and neither counts as flagged.
+    for (int index : {-1, 2})
+    {
+        EXPECT_EQ(list[index], nullptr) << index;
+        EXPECT_EQ(list.Get(index), nullptr) << index;
+        EXPECT_FALSE(list.IsFlaggedForRemoval(index)) << index;
+    }
+    // The next entry takes the freed slot.
+    EXPECT_EQ(list.Append(&b), 2);
+    EXPECT_EQ(list[2], &b);
 }
 
 TEST(VPList, SortWithAComparison)
